When a poll of the pending renderer in the frame tests gives something other than expected, most of the checks say only that a condition was false. The reader cannot tell whether the preparation was still pending, already ready, or had failed, and a failure's own text is lost. The same unpacking of the poll result is also spelled out again from test to test. Make these checks state the expected outcome directly and show the actual outcome, with the failure's text, when they do not hold. The tests must stay as strict as they are now.

A `PollResult` is a `std::variant` of `PreparationPending`, `PreparationReady<SvgClockRenderer>` and `PreparationFailed`, and only the last one carries a text. The tests take this variant apart by hand. Those that expect a failure store the poll, assert `std::holds_alternative<PreparationFailed>(polled)` and then compare `std::get<PreparationFailed>(polled).message`. Those that expect a pending poll wrap `std::holds_alternative<PreparationPending>(made->poll())` in a boolean expectation. `take_ready` and the built-in face test use `std::get_if` for the ready renderer, followed by a three-line conditional expression that builds the diagnostic.

The weakness is in what a boolean check can report. `holds_alternative` reduces three states to true or false, so googletest can print only the expression and the value false. If a loading-indicator poll unexpectedly fails, the reason is in the variant, but the temporary is gone once the expectation ends and nothing prints it. The two places that do print the reason need that nested conditional, which is repeated word for word.

I want one small function in the anonymous namespace, `outcome_of`, that turns a poll into text: "pending", "ready", or "failed: " followed by the message. A check then becomes an ordinary `EXPECT_EQ` between that text and the expected text, and googletest prints both sides when they differ. The function uses `std::get_if` for the failure, so the test for the alternative and the access to its message are one step instead of a `holds_alternative` and `get` pair.

I consider returning a `std::optional<std::string>` that holds only the failure's message. That would suit the failure tests, but an empty optional would still mean either pending or ready, which is exactly the distinction a reader needs when a test goes wrong. It would also do nothing for the checks that expect a pending poll. A `std::visit` with a set of overloaded lambdas would cover all three states, but it needs a helper type of its own and is longer than one `if` and one conditional expression.

The "failed: " prefix matters for strictness. Without it, a failure whose message happened to be "pending" would look the same as a poll still pending. With it, a text that starts with "failed: " can come only from the `PreparationFailed` alternative, since the other two give fixed words without that prefix. One equality therefore checks both the alternative and the exact message, which is what the present assertion and comparison do together.

Take the test whose held worker is dropped unrun. Today a failed poll with the message "Renderer preparation panicked" passes the assertion and then the comparison. Under the new form the outcome is "failed: Renderer preparation panicked", which equals the expected text, so the test passes on the same input. If the poll came back pending instead, the present `ASSERT_TRUE` would stop the test and report only false, while the new expectation would show "pending" next to the text it wanted.

The loading-frame checks gain in the same way. Suppose one of those polls gave a failure with the message "Resource temporarily unavailable". The present line reports that `holds_alternative` is false and discards the message. The new line compares "failed: Resource temporarily unavailable" with "pending" and prints both. The loop in the test with real threads keeps its fatal form, `ASSERT_EQ` in place of `ASSERT_TRUE`, so it still ends the test at the first poll that is not pending instead of continuing to wait for the worker.

The parser test needs slightly different treatment, because it pins only the beginning of the message. I keep the outcome in a local string, check that it starts with "failed: SVG does not parse: " and stream the whole string as the diagnostic. The remaining failure tests compare the complete text. In all four, the poll checks are the last statements of the test, so replacing a fatal assertion and an expectation with a single expectation lets no later statement run on a bad result.

Ownership deserves a check, since a ready result holds a `std::unique_ptr` to the renderer. `outcome_of` takes the variant by const reference and returns its own string, so it neither moves the renderer out nor leaves a reference into a temporary. In `take_ready` and in the built-in face test, the `std::get_if` for the ready alternative stays, because the code after it uses the renderer itself; only the streamed diagnostic changes. The comment in `take_ready` about telling a failure's message apart from a pending poll remains true.

The only visible difference is in the output of a failing test: the two existing diagnostics gain the "failed: " prefix before a failure's message, while a pending poll still reads "pending". No separate test for `outcome_of` seems necessary. The failure tests pin its "failed: " form, and the loading-indicator and real-thread checks pin "pending". The word "ready" appears only when a check does not hold, and there it gives the reader the state that a bare false hides today.

@@ -32,6 +32,16 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// What a poll gave, as text: "pending", "ready", or "failed: " and the failure's message. Only a
+// failure starts with "failed: ", so comparing the text checks the kind of result and its message
+// at once, and a check that does not hold prints what the poll gave instead.
+std::string outcome_of(PollResult const& polled)
+{
+    if (auto const* failed = std::get_if<PreparationFailed>(&polled))
+        return "failed: " + failed->message;
+    return std::holds_alternative<PreparationPending>(polled) ? "pending" : "ready";
 }
 
 // A 100 by 100 face with a dot that a show action hides from second 30 on.
@@ -127,9 +137,7 @@
         // Null unless the poll was ready; the expectation's text then tells a failure's message
         // apart from a poll still pending.
         auto* ready = std::get_if<PreparationReady<SvgClockRenderer>>(&polled);
-        EXPECT_TRUE(ready) << (std::holds_alternative<PreparationFailed>(polled)
-                ? std::get<PreparationFailed>(polled).message
-                : "pending");
+        EXPECT_TRUE(ready) << outcome_of(polled);
         if (!ready)
             return nullptr;
         auto const& gpu = gpu_context_of(*ready->renderer);
@@ -224,15 +232,15 @@
     EXPECT_EQ(made->next_loading_frame(), first + 16ms);
     // Polls with no time passing leave the due time where it is.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::holds_alternative<PreparationPending>(made->poll()));
+        EXPECT_EQ(outcome_of(made->poll()), "pending");
     EXPECT_EQ(made->next_loading_frame(), first + 16ms);
     // At 16 ms the poll draws a loading frame and the due time moves to 32 ms; at 26 ms it is not
     // yet due, so it stays at 32.
     m_clock->advance(16ms);
-    EXPECT_TRUE(std::holds_alternative<PreparationPending>(made->poll()));
+    EXPECT_EQ(outcome_of(made->poll()), "pending");
     EXPECT_EQ(made->next_loading_frame(), first + 32ms);
     m_clock->advance(10ms);
-    EXPECT_TRUE(std::holds_alternative<PreparationPending>(made->poll()));
+    EXPECT_EQ(outcome_of(made->poll()), "pending");
     EXPECT_EQ(made->next_loading_frame(), first + 32ms);
 
     // The one held body is the first-drawing worker.
@@ -240,9 +248,7 @@
     m_threads.run_all();
     auto polled = made->poll();
     auto* ready = std::get_if<PreparationReady<SvgClockRenderer>>(&polled);
-    ASSERT_TRUE(ready) << (std::holds_alternative<PreparationFailed>(polled)
-            ? std::get<PreparationFailed>(polled).message
-            : "pending");
+    ASSERT_TRUE(ready) << outcome_of(polled);
     EXPECT_TRUE(log.contains_prefix("Startup: preview preparation took "));
     EXPECT_TRUE(log.contains_prefix("Startup: total "));
     // One renderer per metadata element plus the badge, as the face without elements shows with
@@ -303,9 +309,7 @@
     // The first-drawing body is dropped unrun; its channel closes without a message, which the
     // poll reports as a panic.
     m_threads.drop_all();
-    auto polled = made->poll();
-    ASSERT_TRUE(std::holds_alternative<PreparationFailed>(polled));
-    EXPECT_EQ(std::get<PreparationFailed>(polled).message, "Renderer preparation panicked");
+    EXPECT_EQ(outcome_of(made->poll()), "failed: Renderer preparation panicked");
 }
 
 // The metadata reader takes it, the SVG renderer refuses its nesting.
@@ -318,10 +322,8 @@
     auto made = pending(face_svg("", nested));
     ASSERT_TRUE(made) << made.error().message;
     m_threads.run_all();
-    auto polled = made->poll();
-    ASSERT_TRUE(std::holds_alternative<PreparationFailed>(polled));
-    EXPECT_TRUE(std::get<PreparationFailed>(polled).message.starts_with("SVG does not parse: "))
-        << std::get<PreparationFailed>(polled).message;
+    std::string const outcome = outcome_of(made->poll());
+    EXPECT_TRUE(outcome.starts_with("failed: SVG does not parse: ")) << outcome;
 }
 
 TEST_F(Frames, AFirstDrawingWithoutAThreadFailsWithTheSystemsText)
@@ -329,9 +331,7 @@
     *m_threads.refuse = true;
     auto made = pending(dot_face());
     ASSERT_TRUE(made) << made.error().message;
-    auto polled = made->poll();
-    ASSERT_TRUE(std::holds_alternative<PreparationFailed>(polled));
-    EXPECT_EQ(std::get<PreparationFailed>(polled).message, "Resource temporarily unavailable");
+    EXPECT_EQ(outcome_of(made->poll()), "failed: Resource temporarily unavailable");
 }
 
 TEST_F(Frames, AFailedDrawingPassesItsTextOn)
@@ -342,9 +342,7 @@
     auto made = pending(dot_face({}, {}, R"(<rotate id="hand" value="$second * 6"/>)"));
     ASSERT_TRUE(made);
     m_threads.run_all();
-    auto polled = made->poll();
-    ASSERT_TRUE(std::holds_alternative<PreparationFailed>(polled));
-    EXPECT_EQ(std::get<PreparationFailed>(polled).message, "Element 'hand' cannot be made");
+    EXPECT_EQ(outcome_of(made->poll()), "failed: Element 'hand' cannot be made");
 }
 
 TEST_F(Frames, TheFirstFrameAsksForTheFullSizeBackgroundWhichIsSharper)
@@ -862,7 +860,7 @@
     // Polls until the first-drawing body has run to its end; each poll before that must still be
     // pending.
     while (threads.finished() < 1) {
-        ASSERT_TRUE(std::holds_alternative<PreparationPending>(made->poll()));
+        ASSERT_EQ(outcome_of(made->poll()), "pending");
         std::this_thread::sleep_for(1ms);
     }
     auto renderer = take_ready(made->poll());
